In the picture reduction, what the code knows about one target column or row is spread over three parallel arrays: its first source index, the number of source pixels and the position of its weights. The reading code must index each array with the same cast position and work out the place in the weights by hand, once for rows and once for columns. Please keep the data of one footprint together and look up its weights in one way, so that the loops are easier to read and harder to get wrong. The reduced pixels must stay exactly the same.

ReduceTaps describes the footprints of one axis with three vectors of int, first, start and count, plus one flat vector of weights. The three int vectors always have the same length and are only meaningful when read at the same index. Nothing in the type says so, apart from the comment above it. Entry i of each vector together makes one footprint, but the code has no name for that unit.

The cost shows where the data is written and read. reduceTaps resizes three vectors to the same n and then fills three elements at size_t(i). reduceRows evaluates rows.count, rows.start and rows.first at size_t(r), and later cols.start, cols.first and cols.count at size_t(c). The step from a footprint to its weights is also written in two styles: the vertical loop indexes rows.weights with a cast sum of start and t, while the horizontal loop builds a pointer from cols.weights.data() and the start. Both mean the same, but a reader has to check that. A slip such as reading a column's count with a row index would compile without complaint.

I want one small struct, ReduceFootprint, that holds first, count and start for a single target position, and a ReduceTaps that holds a vector of these next to the flat weights. A const member, WeightsOf, turns a footprint into a pointer to its first weight. Both loops in reduceRows then take one footprint, ask for its weights and read its fields directly. The offset arithmetic exists in one place, and the casts at each read of a field go away.

An obvious alternative is to give each footprint its own vector of weights, which would make start unnecessary. I decide against it, because it means one heap allocation per target column and row, whereas today a single reserve covers the weights of the whole axis. Storing a raw pointer in the footprint instead of start is also tempting. However, a copied ReduceTaps would then point into the weights of the other object, and the pointers would only be safe while the reserve estimate holds. An index has neither problem, so start stays an int.

In reduceTaps the order of operations matters. The start of a footprint is the size of weights before its own weights are appended. The footprint is therefore pushed ahead of the inner loop over s, at the point where the three assignments stand today. The vector of footprints is reserved for n entries and filled by push_back, so it ends with one entry per target position in ascending order, as the three resized vectors do.

Take a picture 5 pixels wide and a kx of 0.4, which the existing tests use, with target columns 0 and 1. Column 0 covers the source from 0 to 2.5 and column 1 from 2.5 to 5. Under the present lines first is {0, 2}, start is {0, 3} and count is {3, 3}, and the weights are about 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. Under the new lines the footprints, in the order first, count, start, are {0, 3, 0} and {2, 3, 3}, and the weights are the same six floats. In both cases colFirst is 0 and width is 5.

If only column 1 is asked for, as one of the tests does with a source copied from x = 2, there is a single footprint {2, 3, 0}. Then colFirst is 2, width is 2 + 3 - 2 = 3, and from is 0, so the horizontal sum reads the three plane entries 0 to 2 with the weights 0.2, 0.4 and 0.4. The present lines reach the same numbers through colLast, which is 5. That variable has no other purpose than computing width, so I fold it into the expression.

The horizontal loop needs c today only to index three vectors and the output row. Once it iterates over the footprints themselves, the index has no use left, and n goes with it. The output pointer then advances by one QRgb per footprint, so the pixels land in the same positions as out[c]. The accumulation order, the float types and the rounding with 0.5f all stay as they are. This matters because the results have to be identical bit for bit and not merely close.

Calling front() and back() on an empty set of columns is undefined today and remains so, so reduceRows still relies on being given at least one column. Sharing the data between threads is no harder than before: reduceRows takes both ReduceTaps by const reference, and WeightsOf is const and only reads. A footprint is three ints that sit together, so I expect no noticeable difference in speed, although I have not measured it.

Reduce keeps its signature and its behaviour, so the scaled cache that calls it needs no change. The existing tests already cover the risky parts: a fractional ratio, a part made alone from a cropped source, and a part reduced in one call compared with pieces of it. They should pass unaltered, and that is the right check for this work. If I wanted one more, it would pin the exact colours of a two-column reduction at 0.4, since a wrong start for the second column would show there at once.

@@ -17,20 +17,27 @@
 // Target rows per band of a part shared out over threads.
 constexpr int kReduceBandRows = 16;
 
-// The footprints of n target positions from `from` on one axis: for each, the first source
-// index and its weights, which add up to 1.
+// The footprint of one target position on one axis: count source indices from first on, whose
+// weights, which add up to 1, begin at index start of ReduceTaps::weights.
+struct ReduceFootprint {
+    int first;
+    int count;
+    int start;
+};
+
+// The footprints of n target positions from `from` on one axis, in order, and the weights of
+// all of them one after the other.
 struct ReduceTaps {
-    std::vector<int> first;
-    std::vector<int> start;  // index into weights
-    std::vector<int> count;
+    std::vector<ReduceFootprint> footprints;
     std::vector<float> weights;
+
+    // The footprint's weights, one for each of its source indices.
+    const float* WeightsOf(const ReduceFootprint& footprint) const { return weights.data() + footprint.start; }
 };
 
 ReduceTaps reduceTaps(int from, int n, double k, int sourceLength) {
     ReduceTaps t;
-    t.first.resize(size_t(n));
-    t.start.resize(size_t(n));
-    t.count.resize(size_t(n));
+    t.footprints.reserve(size_t(n));
     t.weights.reserve(size_t(n) * size_t(std::ceil(1.0 / k) + 2));
     for (int i = 0; i < n; ++i) {
         const double a = std::clamp((from + i) / k, 0.0, double(sourceLength));
@@ -38,9 +45,7 @@
         int lo = std::min(int(std::floor(a)), sourceLength - 1);
         int hi = std::max(int(std::ceil(b)), lo + 1);
         const double span = b - a;
-        t.first[size_t(i)] = lo;
-        t.start[size_t(i)] = int(t.weights.size());
-        t.count[size_t(i)] = hi - lo;
+        t.footprints.push_back({lo, hi - lo, int(t.weights.size())});
         for (int s = lo; s < hi; ++s) {
             const double covered = span > 0 ? (std::min(b, s + 1.0) - std::max(a, double(s))) / span : 1.0 / (hi - lo);
             t.weights.push_back(float(std::max(0.0, covered)));
@@ -53,10 +58,8 @@
 // them on each thread would detach the image from several threads at once).
 void reduceRows(const QImage& source, const QPoint& sourceOrigin, const ReduceTaps& cols, const ReduceTaps& rows,
                 int rowFrom, int rowTo, uchar* targetBits, qsizetype targetStride, const QPoint& at) {
-    const int n = int(cols.first.size());
-    const int colFirst = cols.first.front();
-    const int colLast = cols.first.back() + cols.count.back();
-    const int width = colLast - colFirst;
+    const int colFirst = cols.footprints.front().first;
+    const int width = cols.footprints.back().first + cols.footprints.back().count - colFirst;
     // One plane per channel: the vertical sums run over plain float arrays, which the compiler
     // turns into vector instructions.
     std::vector<float> planes(size_t(width) * 3);
@@ -65,9 +68,11 @@
     float* blue = green + width;
     for (int r = rowFrom; r < rowTo; ++r) {
         std::fill(planes.begin(), planes.end(), 0.0f);
-        for (int t = 0; t < rows.count[size_t(r)]; ++t) {
-            const float w = rows.weights[size_t(rows.start[size_t(r)] + t)];
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(rows.first[size_t(r)] + t - sourceOrigin.y())) +
+        const ReduceFootprint& row = rows.footprints[size_t(r)];
+        const float* rowWeights = rows.WeightsOf(row);
+        for (int t = 0; t < row.count; ++t) {
+            const float w = rowWeights[t];
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + t - sourceOrigin.y())) +
                                (colFirst - sourceOrigin.x());
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
@@ -77,16 +82,16 @@
             }
         }
         auto* out = reinterpret_cast<QRgb*>(targetBits + qsizetype(at.y() + r) * targetStride) + at.x();
-        for (int c = 0; c < n; ++c) {
+        for (const ReduceFootprint& col : cols.footprints) {
             float sr = 0, sg = 0, sb = 0;
-            const float* w = cols.weights.data() + cols.start[size_t(c)];
-            const int from = cols.first[size_t(c)] - colFirst;
-            for (int t = 0; t < cols.count[size_t(c)]; ++t) {
+            const float* w = cols.WeightsOf(col);
+            const int from = col.first - colFirst;
+            for (int t = 0; t < col.count; ++t) {
                 sr += w[t] * red[from + t];
                 sg += w[t] * green[from + t];
                 sb += w[t] * blue[from + t];
             }
-            out[c] = qRgb(std::min(255, int(sr + 0.5f)), std::min(255, int(sg + 0.5f)), std::min(255, int(sb + 0.5f)));
+            *out++ = qRgb(std::min(255, int(sr + 0.5f)), std::min(255, int(sg + 0.5f)), std::min(255, int(sb + 0.5f)));
         }
     }
 }
